The moment search is mostly checked against the real Swiss ephemeris, so the tests say little about the path a search takes. Nothing pins down which days an ingress asks for, how a solar return steps from its starting day to the result, or what a caller gets when the ephemeris refuses a day partway through a search. The made-up Sun in the tests cannot pass on an explanation for a refusal either. Please cover these cases with predictable Suns: spring and summer ingresses, solar returns (also past the year 9999), plain longitude searches, and refusals that keep the ephemeris's own explanation.

The recording ephemeris in this test file can already answer from a function instead of from Swiss Ephemeris, but that function takes only the day. `Zon` calls `m_zon(dag)` and leaves the `fout` parameter untouched on that path. A made-up Sun can therefore return `std::nullopt`, but it has no way to say why. `ZonEfemeride` promises an explanation in `fout` whenever it gives no answer, so the test double supports only half of that contract.

That matters because `MomentBepaler` distinguishes its failures deliberately. Its header says that the public search raises an invalid operation, while the yearly moments raise an argument failure for the named parameter, so that a caller can skip one chart. A refusal can arrive at the birth position, at the starting day or at a later step. With the real ephemeris it is hard to aim at the later step, because a year it does not support is probably refused at the first question of the search.

The second gap is the path of the search. The made-up Sun in the mean-speed test shows what is possible: it counts two questions and knows the exact answer. That Sun exists for the special case of a reported speed of 0, though. Ordinary steps with a reported speed, in both directions and across zero degrees, have no such exact check next to it. The test across zero that I extend from only accepts a result within 3 minutes of a known spring.

So I first give the function type a name, `ZonFunctie`, and let it take the day and `QString& fout`, just like `Zon` itself. The two lambdas that already play a Sun only need the extra unnamed parameter, and their answers stay the same. The default empty function still selects the Swiss context, so a test that passes only an `Opname` keeps its meaning.

I considered a separate fake class for refusals and decided against it. It would need its own recording of days and its own `Sluit`, and those two things are what `OpnemendeEfemeride` already does. A function that wraps another function is smaller, and it lets any Sun be refused at any question.

The predictable Sun is `GelijkmatigeZon`: a longitude on one day, a fixed number of degrees a day, and that same number reported as the speed. It wraps its longitude into 0 to 360, as a caller would expect from an ephemeris. I pick whole degrees a day and days that fall on a multiple of a quarter. Such Julian days are exact in a `double`, so I do not depend on the tolerance at which the search stops, which I do not want to guess.

For solar returns one Sun is enough, `ZonSinds2022`, which stands at 80 degrees on 15 June 2022 at 18:00 and moves one degree a day. Take that moment as the birth and 2023 as the year. The search starts 365 days later, where this Sun reads 85 degrees, so it must go back 5 days to 10 June 2023 at 18:00. The recorded days must be the birth, the starting day and the found day, in that order.

The other rows vary that calculation. From 2023 to 2024 there are 366 days, so the return falls 6 days early, on 9 June. From 2023 back to 2022 the Sun is 5 degrees short and the return falls on 20 June. In the birth year itself the Sun is already in place, so two questions suffice. A mistake in the sign of the step or in the starting day shows up in at least one of these rows.

For the ingresses I anchor the Sun to the starting day: 20 March 1900 at 12:00 for spring and 21 June 2024 at 12:00 for summer. Comparing the first recorded day with that date is essential. A search that began elsewhere would still find the same moment with this Sun, so the result alone proves nothing about the start. Spring gets a Sun at 357 and one at 3 degrees, which forces the step across zero from both sides. Summer gets a Sun at 88 degrees and one already at 90, where a single question must do. I leave autumn and winter out of this table, because I would have to assume their starting days.

The plain longitude search gets the same treatment from Julian day 2451545. A Sun at 357 degrees with target 3 must step 6 days forward, and a Sun at 3 degrees with target 357 must step 6 days back. One row uses a Sun that moves two degrees a day, so that the first of those distances takes 3 days. That row fails if the search ever uses a fixed rate instead of the reported speed, while the existing mean-speed test keeps guarding the case of speed 0.

For refusals, `WeigertBijVraag` counts the questions and refuses the one with the given number. Under the present function type such a Sun leaves `fout` empty, and the message would probably end after its fixed opening. With the new type `fout` carries `Uitleg`, and the test asks for that text in the message as well as for the opening. For a return, question 1 must blame `geboorte`, while questions 2 and 3 must blame `jaar`. For an ingress, both the starting day and the next step must blame `jaar`. The plain search must raise `OngeldigeBewerkingFout` with the same explanation.

I also compare the number of recorded days with the number of the refused question. If it is higher, the search has carried on after a refusal, and that would be a defect even if the final failure looked right. I check the message by its opening and by the explanation it contains, not as a whole, because the exact text of an argument failure may hold more than those two pieces.

The made-up Sun also makes the upper end of the calendar reachable. A birth on 31 December 9931 at 12:00 lies 24837 days before the same date in 9999, which is 3 days short of 69 turns of 360 degrees. The search therefore has to step 3 days past 31 December 9999, a moment that `DatumTijd` cannot hold. That must be an argument failure for `jaar` whose message starts with `Berekend moment (JD `, after exactly three questions.

The days are compared with `Pointwise` and `DoubleEq`, so both their values and their count are checked at once and a failure prints the whole sequence. The matchers come from GoogleMock, which the helper for argument failures already includes, so no new header is needed. The opening comment of the file has to mention the evenly moving and the refusing Sun, since it describes how the searches are checked. Nothing outside the tests changes, and the present checks stay in place.

@@ -2,8 +2,10 @@
  * Checks the search for solar returns and ingresses against the Swiss ephemeris and against
  * made-up Suns. A recording ephemeris logs the days asked for and the times it was closed in an
  * Opname that the test shares, so starting days, step counts and closing can be checked from
- * outside. Tables cover the season points and the input that must raise an argument failure;
- * single tests pin down rounding, the step limit, the way across zero degrees and disposal. Found
+ * outside. A made-up Sun that moves evenly makes the steps of a search predictable, and one that
+ * refuses a question shows what a caller then gets. Tables cover the season points, those steps
+ * and refusals, and the input that must raise an argument failure; single tests pin down
+ * rounding, the step limit, the way across zero degrees and disposal. Found
  * moments are compared with a known time to within minutes and, more tightly, by asking for the
  * Sun's longitude at that moment.
  */
@@ -23,6 +25,7 @@
 
 using namespace Kern;
 using Kern::Test::BerichtBegintMet;
+using Kern::Test::BerichtBevat;
 using Kern::Test::FaaltOpArgument;
 
 namespace {
@@ -35,11 +38,15 @@
     int gesloten = 0;
 };
 
+// A made-up Sun. As with a real ephemeris, a day it refuses gives none, with the explanation in
+// `fout`.
+using ZonFunctie = std::function<std::optional<ZonEfemeride::Stand>(double dag, QString& fout)>;
+
 // Answers from the function given, or from a real Swiss context when there is none. That context
 // is made and closed in both cases.
 class OpnemendeEfemeride final : public ZonEfemeride {
 public:
-    OpnemendeEfemeride(std::shared_ptr<Opname> opname, std::function<std::optional<Stand>(double)> zon = {})
+    OpnemendeEfemeride(std::shared_ptr<Opname> opname, ZonFunctie zon = {})
         : m_opname(std::move(opname))
         , m_zon(std::move(zon))
     {
@@ -48,7 +55,7 @@
     std::optional<Stand> Zon(double dag, QString& fout) override
     {
         m_opname->dagen.push_back(dag);
-        return m_zon ? m_zon(dag) : m_swiss->Zon(dag, fout);
+        return m_zon ? m_zon(dag, fout) : m_swiss->Zon(dag, fout);
     }
     void Sluit() override
     {
@@ -61,7 +68,7 @@
     // Shared, because the MomentBepaler owns this object and destroys it, while the test still
     // reads the record afterwards.
     std::shared_ptr<Opname> m_opname;
-    std::function<std::optional<Stand>(double)> m_zon;
+    ZonFunctie m_zon;
     std::unique_ptr<ZonEfemeride> m_swiss = ZonEfemeride::Swiss();
 };
 
@@ -75,6 +82,41 @@
 
 // The Sun moves about 1e-5 degrees in a second, the rounding of a found moment.
 constexpr double LengteBijHeleSeconde = 2e-5;
+
+// Stands at `lengte` on the day `begin` and moves `perDag` degrees a day, which is also the speed
+// it reports. With whole degrees a day and days on a multiple of a quarter nothing is rounded, so
+// the days a search asks for can be worked out by hand.
+ZonFunctie GelijkmatigeZon(double begin, double lengte, double perDag)
+{
+    return [=](double dag, QString&) {
+        const double hoek = std::fmod(lengte + (dag - begin) * perDag, 360.0);
+        return ZonEfemeride::Stand{hoek < 0.0 ? hoek + 360.0 : hoek, perDag};
+    };
+}
+
+const Moment Geboorte2022 = Moment::VanUtc(DatumTijd(2022, 6, 15, 18));
+
+// One degree a day, so after a year of 365 days this Sun is 5 degrees past where it was.
+ZonFunctie ZonSinds2022()
+{
+    return GelijkmatigeZon(JuliaanseDag::Van(Geboorte2022.UtcTijd()), 80.0, 1.0);
+}
+
+// The explanation that a refusing Sun gives.
+const QString Uitleg = QStringLiteral("dag ligt buiten de verzonnen tabel");
+
+// The Sun given, except that it refuses the question with this number, counted from 1.
+ZonFunctie WeigertBijVraag(std::size_t nummer, ZonFunctie zon)
+{
+    return [nummer, zon = std::move(zon), gesteld = std::size_t{0}](
+               double dag, QString& fout) mutable -> std::optional<ZonEfemeride::Stand> {
+        if (++gesteld == nummer) {
+            fout = Uitleg;
+            return std::nullopt;
+        }
+        return zon(dag, fout);
+    };
+}
 
 TEST(MomentBepaler, RekentDeZonMetDeIngebouwdeTheorie)
 {
@@ -131,6 +173,44 @@
     EXPECT_EQ(moment.UtcTijd().Maand(), 3);
 }
 
+struct IngresBeginGeval {
+    const char* naam;
+    int jaar;
+    Seizoenspunt punt;
+    DatumTijd begin;
+    double lengte; // of the made-up Sun on the starting day
+    int dagen; // from the starting day to the ingress
+};
+inline void PrintTo(const IngresBeginGeval& g, std::ostream* os) { *os << g.naam; }
+
+class IngresBegin : public testing::TestWithParam<IngresBeginGeval> {};
+
+TEST_P(IngresBegin, ZoektVanafDeVasteDagVanHetPunt)
+{
+    const auto& g = GetParam();
+    const double begin = JuliaanseDag::Van(g.begin);
+    auto opname = std::make_shared<Opname>();
+    MomentBepaler bepaler(std::make_unique<OpnemendeEfemeride>(opname, GelijkmatigeZon(begin, g.lengte, 1.0)));
+
+    const Moment moment = bepaler.Ingres(g.jaar, g.punt);
+
+    EXPECT_EQ(moment, Moment::VanUtc(g.begin + Duur::VanDagen(g.dagen)));
+    // The moment is the same wherever the search begins, so only the days asked show the start.
+    std::vector<double> dagen{begin};
+    if (g.dagen != 0)
+        dagen.push_back(begin + g.dagen);
+    EXPECT_THAT(opname->dagen, testing::Pointwise(testing::DoubleEq(), dagen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geval, IngresBegin,
+    testing::Values(
+        IngresBeginGeval{"LenteVooruit", 1900, Seizoenspunt::Lentepunt, DatumTijd(1900, 3, 20, 12), 357.0, 3},
+        IngresBeginGeval{"LenteTerug", 1900, Seizoenspunt::Lentepunt, DatumTijd(1900, 3, 20, 12), 3.0, -3},
+        IngresBeginGeval{"ZomerVooruit", 2024, Seizoenspunt::Zomerpunt, DatumTijd(2024, 6, 21, 12), 88.0, 2},
+        IngresBeginGeval{"ZomerOpHetPunt", 2024, Seizoenspunt::Zomerpunt, DatumTijd(2024, 6, 21, 12), 90.0, 0}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
 TEST(ZonneReturn, BegintEenSchrikkeldagOpDeLaatsteDagVanFebruari)
 {
     auto opname = std::make_shared<Opname>();
@@ -162,6 +242,42 @@
     // 2024 has a 29 February, so the day is not lowered to 28.
     EXPECT_DOUBLE_EQ(opname->dagen[1], JuliaanseDag::Van(DatumTijd(2024, 2, 29, 23, 0)));
 }
+
+// Every birth is on 15 June at 18:00 UTC and every return falls in June at that time.
+struct ReturnGeval {
+    const char* naam;
+    int geboortejaar;
+    int jaar;
+    int dag;
+};
+inline void PrintTo(const ReturnGeval& g, std::ostream* os) { *os << g.naam; }
+
+class ReturnStap : public testing::TestWithParam<ReturnGeval> {};
+
+TEST_P(ReturnStap, GaatVanDeGeboortedagNaarDeGeboortelengte)
+{
+    const auto& g = GetParam();
+    const DatumTijd geboorte(g.geboortejaar, 6, 15, 18);
+    const DatumTijd begin(g.jaar, 6, 15, 18);
+    const DatumTijd verwacht(g.jaar, 6, g.dag, 18);
+    auto opname = std::make_shared<Opname>();
+    MomentBepaler bepaler(std::make_unique<OpnemendeEfemeride>(opname, ZonSinds2022()));
+
+    EXPECT_EQ(bepaler.ZonneReturn(Moment::VanUtc(geboorte), g.jaar), Moment::VanUtc(verwacht));
+
+    std::vector<double> dagen{JuliaanseDag::Van(geboorte), JuliaanseDag::Van(begin)};
+    if (verwacht != begin)
+        dagen.push_back(JuliaanseDag::Van(verwacht));
+    EXPECT_THAT(opname->dagen, testing::Pointwise(testing::DoubleEq(), dagen));
+}
+
+// The year up to June 2024 holds a leap day, so there the Sun is 6 degrees too far and not 5.
+INSTANTIATE_TEST_SUITE_P(Geval, ReturnStap,
+                         testing::Values(ReturnGeval{"JaarLater", 2022, 2023, 10},
+                                         ReturnGeval{"OverEenSchrikkeldag", 2023, 2024, 9},
+                                         ReturnGeval{"JaarEerder", 2023, 2022, 20},
+                                         ReturnGeval{"Geboortejaar", 2022, 2022, 15}),
+                         [](const auto& info) { return std::string(info.param.naam); });
 
 // ---- what cannot be computed ----
 
@@ -219,6 +335,56 @@
                     "Onbekend seizoenspunt."}),
     [](const auto& info) { return std::string(info.param.naam); });
 
+struct WeigeringGeval {
+    const char* naam;
+    std::size_t vraag; // the question that is refused, counted from 1
+    std::function<void(MomentBepaler&)> actie;
+    const char* param;
+};
+inline void PrintTo(const WeigeringGeval& g, std::ostream* os) { *os << g.naam; }
+
+class GeweigerdeDag : public testing::TestWithParam<WeigeringGeval> {};
+
+TEST_P(GeweigerdeDag, NoemtDeParameterEnGeeftDeUitlegDoor)
+{
+    const auto& g = GetParam();
+    auto opname = std::make_shared<Opname>();
+    MomentBepaler bepaler(
+        std::make_unique<OpnemendeEfemeride>(opname, WeigertBijVraag(g.vraag, ZonSinds2022())));
+    EXPECT_THAT([&] { g.actie(bepaler); },
+                FaaltOpArgument<ArgumentBuitenBereikFout>(
+                    QString::fromLatin1(g.param),
+                    BerichtBegintMet(QStringLiteral("Zonspositie kon niet berekend worden: ")), BerichtBevat(Uitleg)));
+    // Nothing is asked after the refusal.
+    EXPECT_EQ(opname->dagen.size(), g.vraag);
+}
+
+// On 21 June 2024 at 12:00 this Sun stands at 96.75 degrees, so the summer ingress needs a second
+// question.
+INSTANTIATE_TEST_SUITE_P(
+    Geval, GeweigerdeDag,
+    testing::Values(
+        WeigeringGeval{"ReturnGeboorte", 1, [](MomentBepaler& b) { b.ZonneReturn(Geboorte2022, 2023); }, "geboorte"},
+        WeigeringGeval{"ReturnBegin", 2, [](MomentBepaler& b) { b.ZonneReturn(Geboorte2022, 2023); }, "jaar"},
+        WeigeringGeval{"ReturnVervolg", 3, [](MomentBepaler& b) { b.ZonneReturn(Geboorte2022, 2023); }, "jaar"},
+        WeigeringGeval{"IngresBegin", 1, [](MomentBepaler& b) { b.Ingres(2024, Seizoenspunt::Zomerpunt); }, "jaar"},
+        WeigeringGeval{"IngresVervolg", 2, [](MomentBepaler& b) { b.Ingres(2024, Seizoenspunt::Zomerpunt); },
+                       "jaar"}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
+TEST(ZonneReturn, WeigertEenTerugkeerNaHetJaar9999)
+{
+    auto opname = std::make_shared<Opname>();
+    MomentBepaler bepaler(std::make_unique<OpnemendeEfemeride>(opname, ZonSinds2022()));
+    // From this birth to 31 December 9999 is 24837 days, 3 short of 69 turns of the made-up Sun, so
+    // the return would fall on 3 January of the year 10000.
+    const Moment geboorte = Moment::VanUtc(DatumTijd(9931, 12, 31, 12));
+    EXPECT_THAT([&] { bepaler.ZonneReturn(geboorte, 9999); },
+                FaaltOpArgument<ArgumentBuitenBereikFout>(
+                    QStringLiteral("jaar"), BerichtBegintMet(QStringLiteral("Berekend moment (JD "))));
+    EXPECT_EQ(opname->dagen.size(), 3u);
+}
+
 // These two calls take a Julian day and pass no parameter name on, so the same ephemeris failure
 // that is an argument failure for a yearly moment is an invalid operation here.
 TEST(MomentBepaler, MeldtEenDagBuitenDeEfemerideAlsOngeldigeBewerking)
@@ -275,7 +441,7 @@
     for (const double lengte : {10.0, std::numeric_limits<double>::quiet_NaN()}) {
         auto opname = std::make_shared<Opname>();
         MomentBepaler bepaler(std::make_unique<OpnemendeEfemeride>(
-            opname, [lengte](double) { return ZonEfemeride::Stand{lengte, 1.0}; }));
+            opname, [lengte](double, QString&) { return ZonEfemeride::Stand{lengte, 1.0}; }));
         try {
             bepaler.ZoekLengte(2'451'545.0, 0.0);
             ADD_FAILURE() << "no failure for " << lengte;
@@ -293,7 +459,7 @@
 {
     auto opname = std::make_shared<Opname>();
     // A Sun that moves at the mean rate but reports standing still.
-    MomentBepaler bepaler(std::make_unique<OpnemendeEfemeride>(opname, [](double dag) {
+    MomentBepaler bepaler(std::make_unique<OpnemendeEfemeride>(opname, [](double dag, QString&) {
         // Longitude 0 at the starting day, growing by 0.9856 a day, with a reported speed of 0
         // that would otherwise be divided by.
         return ZonEfemeride::Stand{(dag - 2'451'545.0) * 0.9856, 0.0};
@@ -314,6 +480,56 @@
     // year, to another spring.
     EXPECT_LT(std::abs((gevonden.UtcTijd() - DatumTijd(2024, 3, 20, 3, 6)).TotaalMinuten()), 3.0);
 }
+
+TEST(ZoekLengte, MeldtEenWeigeringOnderwegAlsOngeldigeBewerking)
+{
+    auto opname = std::make_shared<Opname>();
+    MomentBepaler bepaler(std::make_unique<OpnemendeEfemeride>(
+        opname, WeigertBijVraag(2, GelijkmatigeZon(2'451'545.0, 0.0, 1.0))));
+    EXPECT_THAT([&] { bepaler.ZoekLengte(2'451'545.0, 6.0); },
+                testing::Throws<OngeldigeBewerkingFout>(
+                    testing::AllOf(BerichtBegintMet(QStringLiteral("Zonspositie kon niet berekend worden: ")),
+                                   BerichtBevat(Uitleg))));
+    EXPECT_EQ(opname->dagen.size(), 2u);
+}
+
+struct ZoekGeval {
+    const char* naam;
+    double lengte; // of the made-up Sun on the starting day
+    double perDag;
+    double doel;
+    int dagen; // from the starting day to the moment sought
+};
+inline void PrintTo(const ZoekGeval& g, std::ostream* os) { *os << g.naam; }
+
+class ZoekStap : public testing::TestWithParam<ZoekGeval> {};
+
+TEST_P(ZoekStap, StaptMetDeGemeldeSnelheidNaarHetDoel)
+{
+    const auto& g = GetParam();
+    const double begin = 2'451'545.0; // 1 January 2000, 12:00
+    auto opname = std::make_shared<Opname>();
+    MomentBepaler bepaler(
+        std::make_unique<OpnemendeEfemeride>(opname, GelijkmatigeZon(begin, g.lengte, g.perDag)));
+
+    const Moment gevonden = bepaler.ZoekLengte(begin, g.doel);
+
+    EXPECT_EQ(gevonden, Moment::VanUtc(DatumTijd(2000, 1, 1, 12)) + Duur::VanDagen(g.dagen));
+    // One step is exact for an even Sun, and a Sun already on target needs none.
+    std::vector<double> dagen{begin};
+    if (g.dagen != 0)
+        dagen.push_back(begin + g.dagen);
+    EXPECT_THAT(opname->dagen, testing::Pointwise(testing::DoubleEq(), dagen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geval, ZoekStap,
+                         testing::Values(ZoekGeval{"Vooruit", 10.0, 1.0, 16.0, 6},
+                                         ZoekGeval{"Terug", 16.0, 1.0, 10.0, -6},
+                                         ZoekGeval{"VooruitOverNul", 357.0, 1.0, 3.0, 6},
+                                         ZoekGeval{"TerugOverNul", 3.0, 1.0, 357.0, -6},
+                                         ZoekGeval{"DubbeleSnelheid", 357.0, 2.0, 3.0, 3},
+                                         ZoekGeval{"OpHetDoel", 90.0, 1.0, 90.0, 0}),
+                         [](const auto& info) { return std::string(info.param.naam); });
 
 struct HalfrondGeval {
     double hoek;
